When remote.json cannot be read whole, the damaged file is supposed to survive as remote.json.invalid before the next save replaces it. On a file system that has no hard links, such as FAT or some network and FUSE mounts, that does not happen: the log says no copy is kept, and the next save destroys the only evidence of what was lost. The damaged file should be kept there too. An earlier remote.json.invalid must still never be replaced, a half-written one must not be left behind when keeping it fails, and the log should give the reason for that failure.

keep_copy preserves the damaged file with a single call to link(). If that call returns 0, the warning says a copy is kept as remote.json.invalid. For any other result the function takes errno into failure and warns that no copy is kept. There is no second attempt, so whether the evidence survives depends entirely on the file system supporting hard links.

That assumption does not hold everywhere. On Linux, link() reports EPERM when the file system cannot create hard links, and some network or FUSE file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything against an ordinary copy in the same directory. The header promises a copy precisely because the next save replaces the file, so a refused link there means the damaged contents are soon gone for good.

I keep link() as the first attempt, because the existing comment gives sound reasons for it: it copies no data, it works for a file that is too large or too damaged to read, and it fails with EEXIST in one step. Replacing it with a copy everywhere would give up those advantages on the file systems where it works. A rename would also avoid copying, but it would take remote.json away before the caller has saved anything, so a crash in between would leave no file under the expected name. A copy as a fallback is therefore the smallest addition that closes the gap.

The fallback runs only for those three errno values. EEXIST must not lead to it, because an earlier copy is the older evidence and has to stay. Errors such as EACCES or ENOSPC would most likely stop a copy as well, so they keep the reason link() gave. EPERM needs one more check, because link() also gives it for a directory. If remote.json is a directory, there are no bytes to copy, so I require std::filesystem::is_regular_file before copying, and the directory case keeps its EPERM as the reason.

The copy uses std::filesystem::copy_file with copy_options::none, which reports file_exists instead of overwriting. That covers another process creating remote.json.invalid between the refused link and the copy. Unlike a link, a copy can also stop halfway, for example when the disk fills up. A truncated remote.json.invalid would look like the evidence and would block every later attempt with EEXIST, so I remove it after any failure except file_exists, where the file belongs to someone else. A crash during the copy can still leave a partial file, and I accept that for a fallback.

Take a damaged remote.json on a FAT mount with no remote.json.invalid beside it. At present link() returns -1 with EPERM, failure holds EPERM, the warning says no copy is kept, and no second file exists. With the fallback, failure starts as EPERM, the file is regular, the copy succeeds, failure becomes 0, and the existing message about the kept copy is logged. If remote.json.invalid already exists on an ordinary file system, link() gives EEXIST both now and afterwards, no copy is tried, and not_kept still says that an earlier one is kept.

Holding the outcome in one int lets both attempts share the two existing warnings. It is 0 on success and an errno value otherwise. errno is still read immediately after link(), before is_regular_file or the logging can change it. When a copy was tried and failed, failure holds the copy's error, which is more useful than the refused link because it names what finally prevented the evidence from being kept. The comment in read_remote_cache that speaks only of a link also needs to mention a copy, since both depend on the path still naming the damaged file.

A test should pin that a directory named remote.json leaves no remote.json.invalid behind, and that an existing remote.json.invalid keeps its bytes. The successful fallback needs a file system without hard links, so it has to be checked on such a mount, comparing the bytes of the two files. A copy costs time in proportion to the file's size, even beyond max_remote_cache_size. I set no limit, because an oversized file is also one that could not be read whole.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tv::remote {
 namespace {
@@ -210,6 +212,26 @@
   return out;
 }
 
+// Whether link() failed with an answer that a file system without hard links gives. Such an answer
+// says nothing against an ordinary copy.
+bool refuses_links(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Copies the file's bytes to `kept` and gives 0, or the errno value of the failure. A file that
+// already has that name is left alone and gives EEXIST.
+int copy_bytes(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  std::error_code failure;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::none, failure);
+  if (failure && failure != std::errc::file_exists) {
+    // A copy cut short, as by a full disk, would pass for the evidence and keep a later one from
+    // being made.
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+  }
+  return failure.value();
+}
+
 // A copy under "<path>.invalid" outlives the next save, which replaces the
 // file. An earlier copy is never replaced: it is the older evidence.
 void keep_copy(const std::filesystem::path& path, const std::vector<std::string>& lost) {
@@ -222,13 +244,20 @@
   // fails with EEXIST instead of overwriting, in one step, with no separate check that could race.
   // It keeps the old contents only because a save puts a new file in place; writing into the
   // existing file would change both names.
-  if (::link(path.c_str(), kept.c_str()) == 0) {
+  // errno is taken at once, since the calls below may change it.
+  int failure = ::link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+  // Where the file system has no hard links, the bytes are copied instead. A directory is refused
+  // with EPERM too, but has no bytes to copy.
+  std::error_code ignored;
+  if (refuses_links(failure) && std::filesystem::is_regular_file(path, ignored)) {
+    failure = copy_bytes(path, kept);
+  }
+  if (failure == 0) {
     logger.warn("remote.json could not be read whole; a copy is kept as remote.json.invalid",
                 log::kv("path", kept.string()), log::kv("lost", parts));
     return;
   }
-  // Taken at once, since the logging and string building below may make calls that change errno.
-  const int failure = errno;
+  // The reason is that of the last attempt: the copy's where one was tried, otherwise the link's.
   logger.warn("remote.json could not be read whole and no copy of it is kept", log::kv("path", path.string()),
               log::kv("lost", parts),
               log::kv("not_kept", std::string(failure == EEXIST ? "an earlier remote.json.invalid is kept"
@@ -285,7 +314,7 @@
   CacheRead read = text ? read_remote_cache_text(**text)
                         : CacheRead{{}, {"the whole file (" + text.error().message() + ")"}};
   // Done before returning, while the path still names the damaged file; after the caller's next
-  // save a link would keep the new contents instead.
+  // save a link or a copy would keep the new contents instead.
   if (!read.lost.empty()) keep_copy(path, read.lost);
   return std::move(read.stored);
 }
